Several checks of the scene rules only sample what they describe. The trail's points are compared for the first frames and then only counted. The mask is tested one frame at a time from a preset level. Scene 7's exchanges are checked on a dozen hand-picked frames, though the beat table runs on to order 17. A flare counts as drawn if any pixel lights up, wherever it is. Please check these rules, and scene 1's mesh on the rows of order 4, over their whole range, so that a fault between the samples is caught. Keep every existing check.

These tests exist to say which rule broke when the show's picture changes, so a rule that is only sampled leaves a fault unnamed. Several of them check a few values by hand and stop. I want to keep those values, because they are worked out independently of the tables, and then continue each rule from there to its end.

The trail shows the gap best. The test compares trailPoints[1] with amplitudes 70, 180 and 60 and table entries 20, 14 and 12, then runs StepFlareTrail for k from 2 to 204 without looking at any point. All it asks afterwards is that trailCount equals kTrailCapacity and that trailPhase3 is 205 * 12. If the phase lookup went wrong once an angle passed the 1024 entries of the motion table, or if an amplitude were updated too early from the third frame on, both of those checks would still pass.

I considered writing a closed formula for the whole trail, but it would need the exact law by which the two swinging amplitudes move, and copying that into the test would only restate the implementation. The checks on point 1 already suggest a better rule: a point is made from the phases and amplitudes that the previous frame left. So I read those fields just before each step, compute the expected coordinates, take the step and compare. The rounding stays std::nearbyint on a double product, as the existing comparisons do it.

Point 100 makes a useful example. At 20 units a frame trailPhase1 stands at 2000 before that point is laid, which wraps to entry 976 of the table. The sine there is about -0.29, so y must be -20. Today any other value at that index goes unnoticed, whereas the new loop fails and names point 100. The mask in the test is kMotionTableSize - 1, which matches the wrap that the motion header documents.

The same loop can require the two swinging amplitudes to stay between -60 and 180, which is a swing of 120 about 60. That is deliberately a bound and not a second copy of their formula. Together with the per-point comparison it is enough, because the comparison alone takes whatever amplitude it finds and would accept one that had drifted away.

The end of the trail needs its own check. Once 200 points are laid, further frames should turn the trail but add nothing to it. I split the existing run so that it checks points 2 to 199, copies all the points, and then takes five more frames. The total is still 205 frames, so the checks on trailCount and trailPhase3 keep their values. After those five frames the points must equal the copy, and the two turns must have moved by 5 * 14 and 5 * 8. I compare the turns modulo kAngleSteps, since a turn only means something within its low 9 bits.

The mask cases each set maskLevel to a chosen value, draw a single frame and compare. That pins individual steps and the stops, but no case draws a second frame, so nothing shows that a scene actually travels from one end to the other, or that the next scene continues from the level it is handed. A new run starts at 255, lets scene 3 draw 180 frames and follows the level down to 81, then lets scene 4 draw 180 frames and follows it up to 254.

Both lengths are slightly more than needed: 255 down to 81 takes 174 frames and 81 up to 254 takes 173, so each run also spends a few frames resting at its limit. Scene 5 then draws three frames with the mask already at 254 and must leave it there. Comparing after every frame, and stopping at the first mismatch, gives the scene and frame where the level first goes wrong instead of a long list of failures that all follow from one.

Scene 7's hand-written rows belong to order 14, apart from the final 0x1200, while swapPositions holds 59 entries across orders 14 to 17. I keep that sequence as it is, because it fixes the meaning of the table by hand: a frame on a listed row still shows the old picture, and row 0x0E3C, listed twice, changes nothing. The new test uses that meaning to walk rows 0 to 63 of all four orders, and flips its expectation after any row listed an odd number of times.

With that rule 0x0E04 still shows A, 0x0E05 to 0x0E09 show B and 0x0E0A shows A again, which agrees with the hand-written string. The walk then goes on to rows such as 0x0F04 and 0x113E, which that string never reaches. Row 0x113F is not listed, so it must leave the pictures alone, and one frame at 0x1200 shows the state left after the last order.

Captions could disturb that longer walk. PictureShown decides by comparing two sums of light, and text drawn over the pictures in later orders would add to those sums. I therefore mark every caption as already shown, using the kCaptionShown value that the caption table itself uses. The measurement then rests on the pictures alone. The next reset should reload the table, since ResetCaptions restores it from the embedded script, so other tests should not be affected.

Scene 1 needs much less. The loop over meshBeatPositions already requires the mesh on every listed beat, and the listed cases hold a few positions without it. All the beats lie in order 4, so I add each remaining row from 0x0400 to 0x043F as a case without plane or mesh. I keep the beat loop instead of folding both into one sweep, because it would still cover a beat later added in another order. A fault that also showed the mesh on, say, 0x0410 would now be caught.

The flare check asks only whether any pixel of the frame is not zero. A flare drawn at the wrong place passes as easily as one drawn at its corner. BlendFlare already defines what one flare looks like from a linear pixel, so after the existing comparison I draw the expected flare on a black frame and compare the two frames whole. For a corner at column 271 and row 157 that pixel is 50511, and the columns past 319 run on into the following row, as the sprite header describes. Comparing with BlendFlare takes that wrap into account without repeating it in the test. Where no flare is expected, the frame must be black.

That loop places one point and passes a count of 1, so it says nothing about several points. A second flare test lays out four, with the second at kInvisibleCoordinate, and draws counts from 0 to 4. Each frame must match the flares of the visible points within the count. This pins three things: points beyond the count are ignored, a point outside the window does not end the loop, and two overlapping flares, here at (40, 30) and (60, 40), both contribute. The cost of all this is a few hundred more small frames, which seems acceptable for tests that now follow each of these rules to its end.

@@ -62,6 +62,22 @@
            std::end(fontColours.colour);
 }
 
+// How often a table of song positions lists `position`.
+template <size_t N>
+int32_t Listings(const uint32_t (&table)[N], uint32_t position) {
+    return static_cast<int32_t>(std::count(std::begin(table), std::end(table), position));
+}
+
+// Marks every caption as already shown, so that none lies over the pictures a test compares.
+void HideCaptions() {
+    for (Caption& c : captionTable) c.start = kCaptionShown;
+}
+
+// The whole FrameBuffer as it stands.
+std::vector<uint16_t> CopyOfFrame() {
+    return std::vector<uint16_t>(FrameBuffer, FrameBuffer + kFramePixels);
+}
+
 // Scene 1's frame is grey (blue b, green 2b, red b) but for captions and the mesh's glow.
 bool MeshShown() {
     int32_t added = 0;
@@ -84,6 +100,10 @@
         {0x0504, true, false},  {0x0A00, true, false},
     };
     for (const uint32_t beat : meshBeatPositions) cases.push_back({beat, false, true});
+    // The beats lie in order 4: each of its other rows must leave the mesh out.
+    for (uint32_t position = 0x0400; position < 0x0440; ++position) {
+        if (Listings(meshBeatPositions, position) == 0) cases.push_back({position, false, false});
+    }
     for (const Case& c : cases) {
         Restart();
         At(c.position);
@@ -116,6 +136,26 @@
     }
 }
 
+// The same steps run through: scene 3 from the start level to its end, scene 4 from where scene 3
+// leaves the mask, scene 5 from where scene 4 does. No level on the way is skipped or held.
+TEST_F(SceneRules, TheMaskRunsToItsEndsLevelByLevelFromSceneToScene) {
+    struct Run {
+        int32_t scene, frames, step, end;
+    };
+    const Run runs[] = {{3, 180, -1, 81}, {4, 180, 1, 254}, {5, 3, 1, 254}};
+    At(0x0700);
+    ASSERT_EQ(maskLevel, 255);
+    int32_t level = 255;
+    for (const Run& r : runs) {
+        for (int32_t frame = 1; frame <= r.frames; ++frame) {
+            if (level != r.end) level += r.step;
+            Draw(r.scene);
+            ASSERT_EQ(maskLevel, level) << "scene " << r.scene << ", frame " << frame;
+        }
+        EXPECT_EQ(maskLevel, r.end) << "after scene " << r.scene;
+    }
+}
+
 // Which of scene 7's pictures the frame shows: light where only one has its figure.
 char PictureShown() {
     int64_t lightA = 0, lightB = 0;
@@ -130,6 +170,7 @@
 // A frame drawn on a listed row shows the pictures as they were; the next shows them exchanged,
 // once per listing of the row.
 TEST_F(SceneRules, ScenesSevenPicturesChangeAfterEachFrameOnAListedRow) {
+    // A few rows, worked out by hand; the next test walks the whole table.
     const uint32_t rows[] = {0x0E03, 0x0E04, 0x0E05, 0x0E05, 0x0E09, 0x0E0A, 0x0E3C,
                              0x0E3D, 0x0E3E, 0x0E3F, 0x0E40, 0x1200};
     const std::string want = "AABBBAAAABAA";
@@ -141,6 +182,26 @@
         got += PictureShown();
     }
     EXPECT_EQ(got, want);
+}
+
+// The whole table, row by row through orders 14 to 17: a row listed an odd number of times
+// exchanges the pictures for the next frame, any other row leaves them.
+TEST_F(SceneRules, SceneSevensPicturesFollowTheTableThroughAllItsOrders) {
+    showScenes[6].enter();
+    HideCaptions();
+    char shown = 'A';
+    for (uint32_t order = 0x0E; order <= 0x11; ++order) {
+        for (uint32_t row = 0; row < 0x40; ++row) {
+            const uint32_t position = order << 8 | row;
+            At(position);
+            Draw(7);
+            ASSERT_EQ(PictureShown(), shown) << std::hex << position;
+            if (Listings(swapPositions, position) % 2 != 0) shown = shown == 'A' ? 'B' : 'A';
+        }
+    }
+    At(0x1200);
+    Draw(7);
+    EXPECT_EQ(PictureShown(), shown);
 }
 
 // Each trail frame moves its five phases and two turns by fixed steps, and lays one point from
@@ -162,7 +223,30 @@
     EXPECT_EQ(f.trailPoints[1].y, std::nearbyint(70 * double{motionSin[20]}));
     EXPECT_EQ(f.trailPoints[1].x, std::nearbyint(180 * double{motionCos[14]}));
     EXPECT_EQ(f.trailPoints[1].z, std::nearbyint(60 * double{motionCos[12]}));
-    for (int k = 2; k < 205; ++k) StepFlareTrail();
+    // Every later point the same way, from the phases and amplitudes the frame before it left.
+    const int32_t wrap = kMotionTableSize - 1;
+    for (int32_t k = 2; k < kTrailCapacity; ++k) {
+        const double x = f.trailAmp2 * double{motionCos[f.trailPhase2 & wrap]};
+        const double y = f.trailAmp1 * double{motionSin[f.trailPhase1 & wrap]};
+        const double z = f.trailAmp3 * double{motionCos[f.trailPhase3 & wrap]};
+        StepFlareTrail();
+        ASSERT_EQ(f.trailCount, k + 1);
+        EXPECT_EQ(f.trailPoints[k].x, std::nearbyint(x)) << "point " << k;
+        EXPECT_EQ(f.trailPoints[k].y, std::nearbyint(y)) << "point " << k;
+        EXPECT_EQ(f.trailPoints[k].z, std::nearbyint(z)) << "point " << k;
+        EXPECT_TRUE(f.trailAmp2 >= -60 && f.trailAmp2 <= 180) << f.trailAmp2 << " after " << k;
+        EXPECT_TRUE(f.trailAmp3 >= -60 && f.trailAmp3 <= 180) << f.trailAmp3 << " after " << k;
+    }
+    // The trail is full: five frames more turn it and leave its points as they are.
+    const std::vector<Point3> laid(std::begin(f.trailPoints), std::end(f.trailPoints));
+    const int32_t turn1 = f.trailTurn1, turn2 = f.trailTurn2;
+    for (int k = 0; k < 5; ++k) StepFlareTrail();
+    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), f.trailPoints,
+                           [](const Point3& a, const Point3& b) {
+                               return a.x == b.x && a.y == b.y && a.z == b.z;
+                           }));
+    EXPECT_EQ((f.trailTurn1 - turn1) & kAngleMask, 5 * 14);
+    EXPECT_EQ((f.trailTurn2 - turn2) & kAngleMask, 5 * 8);
     EXPECT_EQ(f.trailCount, kTrailCapacity);
     EXPECT_EQ(f.trailPhase3, 205 * 12);
 
@@ -202,6 +286,33 @@
         const bool drawn = std::any_of(FrameBuffer, FrameBuffer + kFramePixels,
                                        [](uint16_t p) { return p != 0; });
         EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y << " from " << c.minX;
+        // And it lies where the sprite alone, blended at that corner, would lie.
+        const std::vector<uint16_t> got = CopyOfFrame();
+        FillFrame(0);
+        if (c.drawn) BlendFlare(c.y * 320 + c.x);
+        EXPECT_TRUE(got == CopyOfFrame()) << c.x << "," << c.y << " from " << c.minX;
+    }
+}
+
+// Only the first `count` points get a flare; one outside the window is passed over and does not
+// end the cloud, and flares that overlap add up.
+TEST_F(SceneRules, FlaresAreDrawnForTheCountedPointsPastAnyOutsideTheWindow) {
+    const ScreenPoint points[] = {
+        {40, 30, 0},
+        {kInvisibleCoordinate, kInvisibleCoordinate, 0},
+        {60, 40, 0},
+        {200, 120, 0},
+    };
+    std::copy(std::begin(points), std::end(points), flareField.cloudScreen);
+    for (int32_t count = 0; count <= 4; ++count) {
+        FillFrame(0);
+        DrawFlares(count, 1);
+        const std::vector<uint16_t> got = CopyOfFrame();
+        FillFrame(0);
+        for (int32_t k = 0; k < count; ++k) {
+            if (points[k].x != kInvisibleCoordinate) BlendFlare(points[k].y * 320 + points[k].x);
+        }
+        EXPECT_TRUE(got == CopyOfFrame()) << "count " << count;
     }
 }
 
